FrameEncoder does not handle running out of memory. Encode promises 0 or a PicPackResult, yet a failed allocation leaves it as an exception, even when the image could still be coded in one piece. Create throws too, where its caller expects null.

Make Create return null in that case. A shortage during strip set-up should turn strips off, as other set-up failures do. A shortage while coding strips should send only that image down the whole-image path. If that path also runs out, return PICPACK_E_ENCODER. Results when memory suffices must not change.

Encode already has a way out when strips do not work: a missing result from EncodeStrips clears strips_usable_ and control falls through to EncodeWhole. A std::bad_alloc takes none of these routes. It passes through the strip branch, skips EncodeWhole and leaves Encode, although the header promises 0 or a PicPackResult. PicPack_Encode is an extern "C" entry point with the same promise. Whether it has a catch of its own still has to be checked, but even a catch there would come too late to try the whole-image path.

StartStripWorkers has the same gap on a smaller scale. Its try covers the WorkerGroup only and catches std::system_error only, while growing the compressors vector and building the group can both throw std::bad_alloc. There is also a leak: tjInitCompress returns a raw handle, and if emplace_back fails while growing the vector, no Compressor owns that handle yet. Reserving kMaxStrips places before the first handle is made closes that hole. With the loop inside the try, the comment above it about freeing what was made holds for a memory shortage as well.

For the strips, I catch in Encode instead of making the buffer helper report failure. The strip buffers are not the only allocation on that route: WorkerGroup::Run takes a std::function, and wrapping a lambda with many captures in one usually allocates. A single catch around EncodeStrips covers both, and it sits where the fallback decision is already made. Catching only std::bad_alloc keeps any unrelated exception visible.

The catch must not clear strips_usable_. Strips that cannot be joined will probably fail the same way next time, but a shortage depends on the size of this image and on the memory free at the moment. A smaller image, or the same one later, may well succeed. A shortage in set-up is different: the comment at the top of the file already says that a failed set-up turns strips off for the encoder's life, and I keep that rule instead of adding an exception to it.

Before falling back, the catch clears strip_buffers_. Some of those buffers may already have grown when a later one fails, and keeping them would hold memory that the whole-image path may need for spill_. Clearing is safe only while no helper thread is using the buffers. WorkerGroup requires that a task does not throw, so the exception should come from before the strips are handed out or after they have finished. EncodeStrips probably sizes the vector again on the next large image, since it has to do so on the first one.

Take a 1920 x 1080 image, which has 1080 rows and 2073600 pixels and so passes both strip limits, 256 rows and 262144 pixels. Suppose one strip buffer cannot be allocated. Today the caller gets std::bad_alloc and no stream. With the change the strip buffers are released and EncodeWhole runs, and if the caller's output holds the library's worst case it needs no spill_, so the call can still return 0. Now take a 640 x 200 image with a small output buffer. It never qualifies for strips, and a failed spill_ allocation throws today; afterwards Encode returns PICPACK_E_ENCODER, which is -3.

That code is described as a failure of the JPEG library, which is not quite what happened. The alternatives are a bad argument or too little output space, and both would send the caller looking in the wrong place. A dedicated code would have to be added to picpack.h, so I accept the nearest one. Create needs only new (std::nothrow): if the allocation fails, the constructor does not run, the local compressor keeps its handle and destroys it, and PicPack_Init passes on the null that it documents.

A test should replace operator new so that a chosen allocation fails. It should pin down that Encode does not throw, that a strip shortage still yields a stream when the output is large enough, that the next large image is again coded with restart markers, and that a shortage on both paths gives PICPACK_E_ENCODER. Failing an allocation during set-up should give a whole-image stream, and later large images should then come without restart markers.

@@ -4,7 +4,8 @@
  * go to strips, and strips that cannot be planned, started or joined fall back to the whole-image
  * path. Scratch buffers, compressors and threads are kept between calls, so one encoder must not
  * run two Encode calls at once. A failed strip set-up, or strips found not joinable, turn strips
- * off for the rest of the encoder's life.
+ * off for the rest of the encoder's life. Running out of memory while strips are coded sends only
+ * that image to the whole-image path; when that path runs out too, Encode returns an error code.
  */
 #include "platform/picpack/frame_encoder.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "platform/picpack/picpack.h"
@@ -54,7 +56,9 @@
   if (!compressor) {
     return nullptr;
   }
-  return std::unique_ptr<FrameEncoder>(new FrameEncoder(std::move(compressor)));
+  // Null when memory runs out, as when no compressor can be made. `compressor` then still owns the
+  // library's handle and frees it.
+  return std::unique_ptr<FrameEncoder>(new (std::nothrow) FrameEncoder(std::move(compressor)));
 }
 
 FrameEncoder::FrameEncoder(Compressor compressor) : compressor_(std::move(compressor)) {}
@@ -68,13 +72,23 @@
     if (plan && plan->strips > 1 && StartStripWorkers()) {
       // A value is final, even when it is an error such as a full output buffer. Nothing means the
       // strips did not work out, and then later images skip this attempt.
-      if (const auto result = EncodeStrips(image, *plan, output, length)) {
-        return *result;
+      try {
+        if (const auto result = EncodeStrips(image, *plan, output, length)) {
+          return *result;
+        }
+        strips_usable_ = false;
+      } catch (const std::bad_alloc&) {
+        // A shortage now says nothing about the next image, so strips stay on. Their buffers are
+        // freed, because the whole-image path may need the memory.
+        strip_buffers_.clear();
       }
-      strips_usable_ = false;
-    }
-  }
-  return EncodeWhole(image, output, length);
+    }
+  }
+  try {
+    return EncodeWhole(image, output, length);
+  } catch (const std::bad_alloc&) {
+    return PICPACK_E_ENCODER;
+  }
 }
 
 bool FrameEncoder::WantsStrips(const FrameImage& image) const {
@@ -91,16 +105,21 @@
   // Compressors are built in a local vector and moved to the member once the threads exist, so a
   // failure half-way leaves workers_ empty and frees what was made.
   std::vector<Compressor> compressors;
-  for (int i = 0; i < kMaxStrips; ++i) {
-    compressors.emplace_back(tjInitCompress());
-    if (!compressors.back()) {
-      strips_usable_ = false;
-      return false;
-    }
-  }
   try {
+    // All the room first: were emplace_back to fail while growing, the new handle would leak.
+    compressors.reserve(kMaxStrips);
+    for (int i = 0; i < kMaxStrips; ++i) {
+      compressors.emplace_back(tjInitCompress());
+      if (!compressors.back()) {
+        strips_usable_ = false;
+        return false;
+      }
+    }
     workers_ = std::make_unique<WorkerGroup>(kMaxStrips - 1, "jpeg-strips");
   } catch (const std::system_error&) {
+    strips_usable_ = false;
+    return false;
+  } catch (const std::bad_alloc&) {
     strips_usable_ = false;
     return false;
   }
